When a keyed Paradox table is scanned for its key index, every record is handed over with the values of all its fields, although the index keeps just the first key field and the record number. On Unix those unused values also leave the reading process and are rebuilt in ours. For a large path table that is mostly wasted work when the database opens, and again after the file changes. The key scan should receive just the first key field of each record. The index, the field names and ordinary record reads should stay as they are.

ScanKeys reads the whole table to build pairs of first key value and record number. It calls Scan with a null numbers pointer, so it gets every record, and each row arrives with the values of all fields. The lambda then looks up keyColumn, takes row[size_t(keyColumn)] and ignores the rest of the row. Nothing else in the row contributes to the index.

The cost lies in how a row reaches that lambda. On Unix, ScanTable goes through ScanInChild, where ReadTable runs in a process of its own and reports to a sink whose output the parent turns back into FieldValue rows. Each unused value is therefore probably serialized, sent, decoded and converted before it is dropped. The table most affected is the path table, because it probably has a row for every point of every route.

A scan therefore needs a way to name the one field it wants. I add an onlyField parameter to ScanTable and ScanInChild, where an empty name means every field. An empty string works as that marker because ScanKeys has no key field to name for a table without an index, and such a table can simply be read as it is today. KeyFields().value(0) yields exactly that empty string when the key list is empty.

The narrowing has to happen before the values leave the reading process, or the transfer is not saved. I could put it into ReadTable, but that function also has to release everything pxlib allocates for a record, and I prefer not to mix a selection into that. Teaching both DirectSink and the pipe's sink to select would duplicate the rule. TableSink is already the seam between reading and delivery, so a small sink that forwards to another one, FieldFilter, serves both platforms and leaves ReadTable alone.

FieldFilter passes the complete list of names on in Fields and only notes the column of the wanted one. The names must stay complete because ScanKeys stores them in fields_, which describes the table and not the scan. In Record, an empty onlyField forwards the values untouched. Otherwise it forwards a row with the single wanted value, or a row with no values when the column is absent. The record is forwarded in that case too, so the reading still runs over the whole table and still shows that the table can be read.

Take a keyed table with the fields GameID, RouteTime, x, y, z and view, whose first key field is GameID, and its record number 7 holding 3, 1500, 10, 20, 0 and 90. Today the lambda receives six values, finds keyColumn 0 and stores the pair (3, 7). With the filter it receives a row holding just 3, takes row.front() and stores the same pair (3, 7). The other five values stay in the reading process.

Now suppose the same table has no GameID field. Today the first record sets keyColumn to -1 by indexOf, the code turns that into -2, and every later record returns early, so the index stays empty. With the filter column_ is -1, each row arrives empty and the lambda returns on row.empty(). The index is just as empty and fields still holds the names that were read. The keyColumn state with its two special values is no longer needed, which makes the lambda easier to follow.

Scan, the member function for ordinary reads, keeps its signature and passes QString() to ScanTable, so it still delivers every value of each record. ScanKeys calls ScanTable directly, since it is the one place that wants a single field. In the child, ReadTable reports to the filter while Done and Error still go to the pipe's sink itself, so the way a reading ends or fails does not change. The filter refers to that sink, and it lives inside the try block, so it cannot outlive it.

One side effect deserves a check. Narrow records are smaller, so if the child collects its output into batches before writing, more records go into each batch and the parent sees data less often per record. The silence limit is 10 seconds unless set, and reading a few thousand records should take far less than that. The store tests lower the limit to 1000 ms and the fuzzer to 250 ms, so the case of a looping table is the one to watch.

A test should pin down that behaviour stays the same through the public interface. With several games written, SetRange on the event and path tables must still show exactly the records of one game with all their fields filled, and a range for a game without records must be empty. Reading without a range must still give every field. Running the existing damaged-table cases as well confirms that an unreadable keyed table still fails when the store is opened.

@@ -269,6 +269,33 @@
     }
 }
 
+// Passes what is read on to another sink, keeping only the value of the field onlyField in each
+// record. When the table has no such field, its records are passed on without values. An empty
+// onlyField keeps every value.
+class FieldFilter : public TableSink {
+public:
+    FieldFilter(TableSink& next, const QString& onlyField) : next_(next), onlyField_(onlyField) {}
+    // The names are always passed on complete: they describe the table, not the selection.
+    void Fields(const QStringList& names, bool recoded) override {
+        column_ = names.indexOf(onlyField_);
+        next_.Fields(names, recoded);
+    }
+    void Record(int number, std::vector<RawValue>&& values) override {
+        if (onlyField_.isEmpty()) {
+            next_.Record(number, std::move(values));
+            return;
+        }
+        std::vector<RawValue> kept;
+        if (column_ >= 0) kept.push_back(std::move(values[size_t(column_)]));
+        next_.Record(number, std::move(kept));
+    }
+
+private:
+    TableSink& next_;
+    QString onlyField_;
+    qsizetype column_ = -1;
+};
+
 // Hands what is read straight to the caller.
 class DirectSink : public TableSink {
 public:
@@ -366,7 +393,9 @@
 // Reads the table in a process of its own: pxlib is old C, and a damaged or
 // hostile table can make it crash, loop or run wild in memory. Here that ends
 // that process only; the caller gets a clear error.
-void ScanInChild(const QString& file, const std::vector<int>* numbers, QStringList& fields,
+// The values are narrowed to onlyField in that process, so the others are never sent.
+void ScanInChild(const QString& file, const std::vector<int>* numbers, const QString& onlyField,
+                 QStringList& fields,
                  const std::function<void(int, std::vector<FieldValue>&&)>& take) {
     int channel[2];
     // O_CLOEXEC keeps both pipe ends out of any program started by exec.
@@ -394,7 +423,8 @@
         try {
             // Any exception becomes an Error message. One that is not a DataSetError, such as a
             // failed allocation under the address-space limit, is reported as out of memory.
-            ReadTable(file, numbers, sink);
+            FieldFilter filter(sink, onlyField);
+            ReadTable(file, numbers, filter);
             sink.Done();
         } catch (const DataSetError& error) {
             sink.Error(error.Message());
@@ -516,14 +546,17 @@
 }
 #endif
 
-// On Unix the table is read in a child process; elsewhere it is read in this process.
-void ScanTable(const QString& file, const std::vector<int>* numbers, QStringList& fields,
+// On Unix the table is read in a child process; elsewhere it is read in this process. Rows hold
+// only the value of onlyField (none when the table lacks it), or every value when it is empty.
+void ScanTable(const QString& file, const std::vector<int>* numbers, const QString& onlyField,
+               QStringList& fields,
                const std::function<void(int, std::vector<FieldValue>&&)>& take) {
 #ifdef Q_OS_UNIX
-    ScanInChild(file, numbers, fields, take);
+    ScanInChild(file, numbers, onlyField, fields, take);
 #else
     DirectSink sink(fields, take);
-    ReadTable(file, numbers, sink);
+    FieldFilter filter(sink, onlyField);
+    ReadTable(file, numbers, filter);
 #endif
 }
 
@@ -583,24 +616,16 @@
 
 private:
     // Reads the whole table once, keeping the first key field's value and record number per
-    // record. keyColumn is -1 until looked up, -2 when the field is absent (the index stays
-    // empty), otherwise the column.
+    // record. Only that field is asked for, so a row holds one value, or none when the field is
+    // absent (the index stays empty). An unkeyed table is read through without an index.
     void ScanKeys() {
         const FileStamp stamp = StampOf(file_);
+        const QString keyField = KeyFields().value(0);
         std::vector<std::pair<qint64, int>> keys;
         QStringList fields;
-        int keyColumn = -1;
-        Scan(nullptr, fields, [&](int number, std::vector<FieldValue>&& row) {
-            if (KeyFields().isEmpty()) return;
-            if (keyColumn == -2) return;
-            if (keyColumn == -1) {
-                keyColumn = int(fields.indexOf(KeyFields().first()));
-                if (keyColumn < 0) {
-                    keyColumn = -2;
-                    return;
-                }
-            }
-            const FieldValue& value = row[size_t(keyColumn)];
+        ScanTable(file_, nullptr, keyField, fields, [&](int number, std::vector<FieldValue>&& row) {
+            if (keyField.isEmpty() || row.empty()) return;
+            const FieldValue& value = row.front();
             // Empty or non-numeric keys get the smallest qint64. They sort first, and no range
             // matches them because a range is a 32-bit value.
             qint64 key = std::numeric_limits<qint64>::min();
@@ -638,10 +663,10 @@
     }
 
     // Hands over the records numbered in numbers (ascending; every record
-    // when null), with the field names in fields.
+    // when null) with all their values, and the field names in fields.
     void Scan(const std::vector<int>* numbers, QStringList& fields,
               const std::function<void(int, std::vector<FieldValue>&&)>& take) {
-        ScanTable(file_, numbers, fields, take);
+        ScanTable(file_, numbers, QString(), fields, take);
     }
 
     QString file_;
